The tests say little about what a Chinese display language gets. Drawn text is checked for real glyphs in Japanese only, so Chinese characters could come out as blanks or identical boxes without a drawing check noticing. The face names that the fallback test expects to be absent are also bare literals, and nothing there confirms that the program requests those names. Please check that Chinese text is drawn with real glyphs, as strictly as Japanese text is, and check which face is requested for Chinese, Japanese and other display languages. Keep the existing checks as strict as they are.

The drawing check applies the face for "ja-JP" to the default look and feel, draws several short texts, and then walks the pictures in a nested loop. Each picture must have more than 20 inked pixels, and no two pictures may be identical. This is a good check, because it separates real characters from empty space and from a repeated fallback box. The loop sits inside the Japanese test, however, so a Chinese display language has no counterpart.

There is a second gap around the fallback test. It asserts that two face names are not installed, and its comment calls them the requested faces, but the names are plain literals. If the program began to request a different name, those assertions would go on guarding the old one, and the comment would quietly become false. DisplayLanguage.h declares getRequestedTypefaceName, which answers exactly this question: one name for languages that begin with "zh", another for "ja", and none otherwise. I can therefore compare its result with the same two literals.

For the drawing part, I move the loop into a helper in the anonymous namespace, next to countInkedPixels and samePixels, instead of copying it into a Chinese test. Two copies could drift apart, for instance in the threshold of 20, and then the two languages would no longer be held to the same standard. The helper takes the array by reference and deduces its length, so the Japanese test can pass its pictures array as it stands. The threshold, the pairwise comparison and the indices in the failure message all stay the same.

The new Chinese test draws 关, 于 and 版, followed by Q and K. I want Latin letters in it for the reason that the Japanese test already gives: one face draws all of a text, so a face with good Chinese glyphs but missing Latin ones would still be wrong. All three characters are common in simplified Chinese, which suits "zh-CN", and each has several strokes, so each should clear the ink threshold comfortably. I avoid a character such as 一, whose single stroke would make the ink count a weaker signal.

Both drawing tests change the default look and feel, because the texts are drawn with the default typeface. I place the Chinese test before the Japanese one, so that in definition order the Japanese face is still the last one applied by these two tests, as it is today. Each test applies its own language before it draws, so neither needs the other to have run. Restoring the earlier face would be tidier, but I know of no declared way to read back the name that was set, and the Japanese test does not restore it either.

For the requested names, I use a small table with "zh-CN", "zh-TW", "ja-JP", "ja", "JA" and "en-US". The second Chinese region shows that the prefix decides, not the full code. Upper-case "JA" does not begin with "ja", so it must request no face, just as "en-US" must not. A nullptr in the table stands for no face, and the test compares that case with an empty juce::String. I do not add "zh-TW" to the fallback test, because which installed face it gets there would still have to be checked.

Two inputs show the difference. Suppose all three Chinese characters came out as the same box. Today the drawing check covers only the Japanese pictures, so it would still pass. With the helper, the five Chinese pictures give ten pairs, and pairs 0 1, 0 2 and 1 2 would fail as identical. Now suppose the name requested for "zh-CN" were misspelled. The two absence assertions would still pass, since they look only at their own literals, whereas the table would fail with "zh-CN" in its trace.

Two comments have to follow. The file's opening comment speaks of one glyph test, and there are now two. The comment above the absence assertions can say that the preceding test pins their names, which tells a reader why the literals can be trusted. The program itself needs no change, since these checks rest on behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Tests the about and notice texts in both display languages, how the display language follows the
  * locale variables on Linux, and which typeface each language gets. The helpers draw one short
  * text on a small transparent image. They compare images by ink count and pixel by pixel, so the
- * glyph test can tell real characters from blanks or identical fallback boxes.
+ * glyph tests can tell real characters from blanks or identical fallback boxes.
  */
 #include "TestEnvironment.h"
 
@@ -58,6 +58,20 @@
                 return false;
 
     return true;
+}
+
+// Expects different, non-empty pictures: glyphs, not blanks or boxes.
+template <size_t count>
+void expectDistinctGlyphs (const juce::Image (&pictures)[count])
+{
+    for (size_t a = 0; a < count; ++a)
+    {
+        // Each picture needs more than 20 inked pixels, and all pairs of pictures must differ.
+        EXPECT_GT (countInkedPixels (pictures[a]), 20) << a;
+
+        for (size_t b = a + 1; b < count; ++b)
+            EXPECT_FALSE (samePixels (pictures[a], pictures[b])) << a << " " << b;
+    }
 }
 } // namespace
 
@@ -151,11 +165,24 @@
     }
 }
 
+TEST (DisplayLanguage, OnlyChineseAndJapaneseRequestAFace)
+{
+    // The prefix decides, in lower case only; nullptr stands for no requested face.
+    const std::pair<const char*, const char*> cases[] = { { "zh-CN", "Microsoft YaHei UI" }, { "zh-TW", "Microsoft YaHei UI" }, { "ja-JP", "Meiryo UI" }, { "ja", "Meiryo UI" }, { "JA", nullptr }, { "en-US", nullptr } };
+
+    for (const auto& [language, requested] : cases)
+    {
+        SCOPED_TRACE (language);
+        EXPECT_EQ (getRequestedTypefaceName (language), requested != nullptr ? juce::String (requested) : juce::String());
+    }
+}
+
 TEST (DisplayLanguage, ChineseAndJapaneseGetAnInstalledFaceWithTheirGlyphs)
 {
     // Neither requested face exists on this system; the setup script installs a CJK one.
     const auto installed = juce::Font::findAllTypefaceNames();
-    // Both requested faces must be absent, so what gets checked is the fallback.
+    // Both requested faces, whose names the test above pins, must be absent, so what gets checked
+    // is the fallback.
     ASSERT_FALSE (installed.contains ("Meiryo UI"));
     ASSERT_FALSE (installed.contains ("Microsoft YaHei UI"));
 
@@ -176,6 +203,16 @@
     }
 }
 
+TEST (DisplayLanguage, ChineseTextIsDrawnWithRealGlyphs)
+{
+    // Stands before the Japanese test, so the Japanese face is still the last one that the two
+    // apply to the default look and feel.
+    applyDisplayLanguageTypeface (juce::LookAndFeel::getDefaultLookAndFeel(), "zh-CN");
+
+    const juce::Image pictures[] = { drawText (utf8 (u8"关")), drawText (utf8 (u8"于")), drawText (utf8 (u8"版")), drawText ("Q"), drawText ("K") };
+    expectDistinctGlyphs (pictures);
+}
+
 TEST (DisplayLanguage, JapaneseTextIsDrawnWithRealGlyphs)
 {
     // Applied to the default look and feel, since drawText sets no look and feel of its own.
@@ -185,13 +222,5 @@
     // Latin letters too, since one face draws all of a text.
     const juce::Image pictures[] = { drawText (utf8 (u8"は")), drawText (utf8 (u8"い")), drawText (utf8 (u8"開")), drawText ("Q"), drawText ("K") };
 
-    for (size_t a = 0; a < std::size (pictures); ++a)
-    {
-        // Each picture needs more than 20 inked pixels, and all ten pairs of the five pictures
-        // must differ.
-        EXPECT_GT (countInkedPixels (pictures[a]), 20) << a;
-
-        for (size_t b = a + 1; b < std::size (pictures); ++b)
-            EXPECT_FALSE (samePixels (pictures[a], pictures[b])) << a << " " << b;
-    }
-}
+    expectDistinctGlyphs (pictures);
+}
